The settings of one round in the fruit rules are spread over five separate arrays: hard time table, easy time table, points row, growth row and boss throw chance. Four are bare runs of 33 numbers indexed by round minus one, with placeholders for round 29, and comments on the points and growth rows repeat the mapping by hand. Changing a round means counting positions in several lists, and nothing catches a slip. A round's settings should be readable and editable in one place, and a missing round or a nonexistent row should fail the build. Play must stay exactly the same.

What a round does to the fruit is currently recorded by position. HardTimeTable and EasyTimeTable give the time table, PointsRowOfRound and GrowthRowOfRound give the row for points and growth, and BossThrowChances gives the odds of a throw. The first four have LastBossRound entries and are read at `round - 1`. The fifth has its own base, FirstBossRound. To learn what round 17 uses, I have to count to the seventeenth number in four lists.

The comments try to make up for that. Row 9 of FruitPointsTable is marked as belonging to round 17, and row 4 as belonging to rounds 5-7, 10, 16 and 30. This is the same information as PointsRowOfRound, written a second time in the opposite direction. The compiler cannot compare the two, so a change to one of them silently turns the other into a false statement. The growth table even has a row described as every other round, which only makes sense after reading the rows above it.

Round 29 adds a second awkwardness. It has no rules, but a positional array still needs an entry for it, so the time tables hold 0 there and the row arrays hold -1. Each reader then has to know its own placeholder: SelectFruitTimeTable tests `table != 0`, while HasFruitRows tests for a value of at least 0. If someone shortened one array's initialiser by one number, the declared size would still be LastBossRound and the last entry would become 0. Zero is a valid points row, so round 33 would quietly pay like round 1.

I want one line per round, and I want that line to begin with the round number. RoundTable therefore holds a RoundRules record with the round, the two time tables, the two rows and the throw chance. Round 17 becomes `{17, 13, 1, 9, 2, 0}`, which can be checked without counting. Round 29 simply has no line, so neither placeholder is needed for it any more.

An alternative is to keep the table positional, with a filler line for round 29, and index it directly. That avoids a search, but it keeps a sentinel and brings back the dependence on position that I am trying to remove. FruitTimeTable is already searched by its number, so looking a round up by a key matches how this code works. The table has 32 lines and is read when a fruit is credited, a time limit is set or the bonus roll runs, so I expect the cost of the search to be negligible.

I also consider copying the points and growth figures directly into each round's line. That would remove the row indices, but rounds 12, 13 and 14 all use points row 7, so the same ten figures would appear several times and could drift apart. Keeping FruitPointsTable and FruitGrowthTable as shared rows is better. Their trailing comments shrink to the row number, because RoundTable now says which round uses which row.

The lookup is RulesOfRound, which returns a pointer to the line or null. A null result covers a round below FirstRound, a round above LastBossRound and UnusedRound alike. That matches today's outcomes: SelectFruitTimeTable sets nothing in those cases, and HasFruitRows is false, so no fruit is credited. CreditFruit still tests the stage range as well, because a valid round says nothing about the stage.

The table should also be checked while compiling. One assertion compares the number of lines with `LastBossRound - FirstRound`, which is 32, the 33 round numbers less the unused one. RoundTableHolds then requires strictly ascending rounds inside the range and rejects UnusedRound. Together these mean that each round of the game has exactly one line. The same function checks that both time tables exist, that both row indices lie inside their tables, and that a positive throw chance belongs to a boss round while other rounds carry 0.

Checking the time tables needs a search by table number that works in a constant expression. SetFruitTimeLimit already contains such a search as a loop, so I move it into FindFruitTimeRow and let both use it. SetFruitTimeLimit keeps its contract: a number with no row leaves `fruitTimeLeft` as it was. This matters because the unit tests call that function directly with table numbers, so the numbers 1, 2 and 10 to 13 must keep their meaning.

Take a fruit credited in round 17 at stage 3 with a multiplier of 2. At present, PointsRowOfRound gives row 9, whose third figure is 208, so the score rises by 416, and growth row 2 adds 1 to `growPending`. With the single line, `pointsRow` is 9 and `growthRow` is 2, so the same 416 and 1 result. The time table is 13 in a hard game and 1 otherwise, both before and after.

For round 29 the present code finds -1 in the points array and 0 in the chosen time array, and then does nothing. Under the new code RulesOfRound returns null, and CreditFruit, CreditFruitForMap and SelectFruitTimeTable return early. CreditFruitForMap must keep returning before it assigns FruitCreditRound or reaches RollBonusAndSpeed, so the null test sits where the HasFruitRows test is now. Round 0 behaves the same way, which also covers FruitCreditRound before any fruit has been credited.

The boss throw needs the most care, because it draws a random number. RollBossThrow calls Roll before it looks at EventState, so the draw happens even while another event is running. I keep that order; otherwise the sequence of later rolls would shift. Round 30 still rolls over 4 outcomes, and a result of 0 with no event running still sets EventState to EventBossThrow1. Round 32 rolls over 7 and sets EventBossThrow1 plus 4, as it does now. A round without a throw chance returns before any draw.

The main risk is copying a figure wrongly, since the assertions can show that a row exists but not that it is the intended one. I transcribe each of the old arrays by round number and compare the points and growth columns with the old trailing comments, which gives a second source for those two. The old time arrays have no such second source, so those two columns deserve a second count against the arrays.

A test should pin results for every round rather than the shape of the table. For each round and each mode it should check the time limit that SelectFruitTimeTable sets, and for each round and stage the points and growth from CreditFruitForMap. It should also confirm that round 29 and rounds outside the range change nothing, and that the boss rounds use chances 4, 5, 7 and 7. The public functions keep their signatures, so their callers in eating and round flow need no change. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // the snake's speed, the bonus roll, the boss's throw and where a new item
 // lands.
 #include <cstdint>
+#include <iterator>
 
 #include "app/board.h"
 #include "app/font_bitmap_tables.h"
@@ -37,46 +38,112 @@
   return 3;
 }
 
-// Table by round (index round - 1; 0 for round 29): hard, then the others.
-constexpr std::int32_t HardTimeTable[LastBossRound] = {
-    10, 11, 12, 13, 13, 13, 13, 12, 12, 13, 13, 13, 13, 13, 12, 12, 13,
-    13, 13, 13, 13, 12, 12, 12, 12, 13, 13, 13, 0,  1,  2,  2,  2};
-constexpr std::int32_t EasyTimeTable[LastBossRound] = {
-    1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1,
-    2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 2, 2};
+// The row of a table number, or null when there is none.
+constexpr const FruitTimeRow* FindFruitTimeRow(std::int32_t table) {
+  for (const FruitTimeRow& row : FruitTimeTable) {
+    if (row.table == table) return &row;
+  }
+  return nullptr;
+}
 
 // ---- points and growth of one fruit, by stage 1 to 10
 using StageRow = std::int32_t[LastStage];
 constexpr StageRow FruitPointsTable[] = {
-    {61, 66, 76, 82, 93, 99, 101, 112, 123, 142},       // 0: round 1
-    {65, 69, 78, 89, 98, 99, 108, 119, 128, 149},       // 1: round 2
-    {91, 102, 112, 131, 142, 156, 165, 173, 181, 185},  // 2: round 3
-    {144, 171, 188, 197, 219, 232, 257, 283, 309, 326}, // 3: rounds 4, 9
-    {154, 181, 198, 217, 229, 246, 267, 293, 319, 336}, // 4: rounds 5-7, 10, 16, 30
-    {134, 161, 178, 187, 209, 226, 247, 278, 296, 316}, // 5: round 8
-    {223, 234, 245, 256, 267, 289, 302, 314, 324, 356}, // 6: rounds 11, 23
-    {241, 254, 268, 279, 289, 298, 315, 328, 338, 367}, // 7: rounds 12-14, 19-21, 24, 31, 32
-    {131, 160, 174, 183, 202, 221, 243, 274, 292, 311}, // 8: rounds 15, 22
-    {164, 181, 208, 227, 239, 256, 277, 303, 329, 346}, // 9: round 17
-    {174, 191, 218, 237, 249, 266, 287, 313, 339, 356}, // 10: round 18
-    {251, 264, 278, 289, 299, 308, 325, 338, 348, 377}, // 11: round 25
-    {259, 271, 286, 298, 308, 316, 325, 342, 348, 376}, // 12: rounds 26-28, 33
+    {61, 66, 76, 82, 93, 99, 101, 112, 123, 142},        // 0
+    {65, 69, 78, 89, 98, 99, 108, 119, 128, 149},        // 1
+    {91, 102, 112, 131, 142, 156, 165, 173, 181, 185},   // 2
+    {144, 171, 188, 197, 219, 232, 257, 283, 309, 326},  // 3
+    {154, 181, 198, 217, 229, 246, 267, 293, 319, 336},  // 4
+    {134, 161, 178, 187, 209, 226, 247, 278, 296, 316},  // 5
+    {223, 234, 245, 256, 267, 289, 302, 314, 324, 356},  // 6
+    {241, 254, 268, 279, 289, 298, 315, 328, 338, 367},  // 7
+    {131, 160, 174, 183, 202, 221, 243, 274, 292, 311},  // 8
+    {164, 181, 208, 227, 239, 256, 277, 303, 329, 346},  // 9
+    {174, 191, 218, 237, 249, 266, 287, 313, 339, 356},  // 10
+    {251, 264, 278, 289, 299, 308, 325, 338, 348, 377},  // 11
+    {259, 271, 286, 298, 308, 316, 325, 342, 348, 376},  // 12
 };
 constexpr StageRow FruitGrowthTable[] = {
-    {1, 1, 1, 1, 1, 1, 1, 2, 2, 3},  // 0: rounds 1-3, 8, 15, 22
-    {1, 1, 1, 1, 1, 1, 2, 2, 2, 3},  // 1: rounds 4, 9
-    {1, 1, 1, 1, 1, 2, 2, 2, 2, 3},  // 2: every other round
-};
-// Rows by round (index round - 1); -1 for round 29.
-constexpr std::int32_t PointsRowOfRound[LastBossRound] = {
-    0, 1, 2, 3, 4, 4, 4, 5, 3, 4, 6, 7, 7, 7, 8, 4, 9,
-    10, 7, 7, 7, 8, 6, 7, 11, 12, 12, 12, -1, 4, 7, 7, 12};
-constexpr std::int32_t GrowthRowOfRound[LastBossRound] = {
-    0, 0, 0, 1, 2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 0, 2, 2,
-    2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, -1, 2, 2, 2, 2};
-
-bool HasFruitRows(std::int32_t round) {
-  return round >= FirstRound && round <= LastBossRound && PointsRowOfRound[round - 1] >= 0;
+    {1, 1, 1, 1, 1, 1, 1, 2, 2, 3},  // 0
+    {1, 1, 1, 1, 1, 1, 2, 2, 2, 3},  // 1
+    {1, 1, 1, 1, 1, 2, 2, 2, 2, 3},  // 2
+};
+constexpr std::int32_t FruitPointsRows = static_cast<std::int32_t>(std::size(FruitPointsTable));
+constexpr std::int32_t FruitGrowthRows = static_cast<std::int32_t>(std::size(FruitGrowthTable));
+
+// ---- what each round uses, one line a round; UnusedRound has none
+struct RoundRules {
+  std::int32_t round;
+  std::int32_t hardTimeTable;    // the fruit time table of a hard game
+  std::int32_t easyTimeTable;    // and of the other games
+  std::int32_t pointsRow;        // in FruitPointsTable
+  std::int32_t growthRow;        // in FruitGrowthTable
+  std::int32_t bossThrowChance;  // one chance in this many per roll; 0: no boss
+};
+constexpr RoundRules RoundTable[] = {
+    // area 1
+    {1, 10, 1, 0, 0, 0},
+    {2, 11, 1, 1, 0, 0},
+    {3, 12, 1, 2, 0, 0},
+    {4, 13, 2, 3, 1, 0},
+    {5, 13, 2, 4, 2, 0},
+    {6, 13, 2, 4, 2, 0},
+    {7, 13, 2, 4, 2, 0},
+    // area 2
+    {8, 12, 1, 5, 0, 0},
+    {9, 12, 1, 3, 1, 0},
+    {10, 13, 1, 4, 2, 0},
+    {11, 13, 2, 6, 2, 0},
+    {12, 13, 2, 7, 2, 0},
+    {13, 13, 2, 7, 2, 0},
+    {14, 13, 2, 7, 2, 0},
+    // area 3
+    {15, 12, 1, 8, 0, 0},
+    {16, 12, 1, 4, 2, 0},
+    {17, 13, 1, 9, 2, 0},
+    {18, 13, 2, 10, 2, 0},
+    {19, 13, 2, 7, 2, 0},
+    {20, 13, 2, 7, 2, 0},
+    {21, 13, 2, 7, 2, 0},
+    // area 4
+    {22, 12, 1, 8, 0, 0},
+    {23, 12, 1, 6, 2, 0},
+    {24, 12, 1, 7, 2, 0},
+    {25, 12, 2, 11, 2, 0},
+    {26, 13, 2, 12, 2, 0},
+    {27, 13, 2, 12, 2, 0},
+    {28, 13, 2, 12, 2, 0},
+    // bosses
+    {30, 1, 1, 4, 2, 4},
+    {31, 2, 2, 7, 2, 5},
+    {32, 2, 2, 7, 2, 7},
+    {33, 2, 2, 12, 2, 7},
+};
+
+// Rounds ascending, so none stands twice; every table and row a round names
+// exists; a throw chance for the boss rounds alone.
+constexpr bool RoundTableHolds() {
+  std::int32_t previous = FirstRound - 1;
+  for (const RoundRules& rules : RoundTable) {
+    if (rules.round <= previous || rules.round > LastBossRound || rules.round == UnusedRound) return false;
+    if (FindFruitTimeRow(rules.hardTimeTable) == nullptr) return false;
+    if (FindFruitTimeRow(rules.easyTimeTable) == nullptr) return false;
+    if (rules.pointsRow < 0 || rules.pointsRow >= FruitPointsRows) return false;
+    if (rules.growthRow < 0 || rules.growthRow >= FruitGrowthRows) return false;
+    if (IsBossRound(rules.round) ? rules.bossThrowChance <= 0 : rules.bossThrowChance != 0) return false;
+    previous = rules.round;
+  }
+  return true;
+}
+static_assert(std::size(RoundTable) == LastBossRound - FirstRound);  // every round but UnusedRound
+static_assert(RoundTableHolds());
+
+// The rules of a round, or null for a round that has none.
+const RoundRules* RulesOfRound(std::int32_t round) {
+  for (const RoundRules& rules : RoundTable) {
+    if (rules.round == round) return &rules;
+  }
+  return nullptr;
 }
 
 // ---- speed by length, and the bonus roll's range, by stage pair
@@ -119,17 +186,15 @@
   BonusRollRange = row.rollRange;
 }
 
-// The boss's throw: one chance in k per roll.
-constexpr std::int32_t BossThrowChances[LastBossRound - FirstBossRound + 1] = {4, 5, 7, 7};
-
+// The boss's throw, in the rounds that have a chance of one.
 void RollBossThrow() {
   const std::int32_t round = GameStatus.roundNumber;
-  if (!IsBossRound(round)) return;
-  const std::int32_t boss = round - FirstBossRound;
-  const std::int32_t t = Roll(BossThrowChances[boss]);
+  const RoundRules* rules = RulesOfRound(round);
+  if (rules == nullptr || rules->bossThrowChance == 0) return;
+  const std::int32_t t = Roll(rules->bossThrowChance);
   if (EventState == EventNone && t == 0) {
     EventCountdown = BossThrowFrames;
-    EventState = EventBossThrow1 + 2 * boss;
+    EventState = EventBossThrow1 + 2 * (round - FirstBossRound);
   }
 }
 
@@ -178,32 +243,28 @@
 }  // namespace
 
 void SetFruitTimeLimit(std::int32_t table) {
-  for (const FruitTimeRow& row : FruitTimeTable) {
-    if (row.table == table) {
-      GameStatus.fruitTimeLeft = row.steps[FruitTimeBand(GameStatus.fruitsLeft)];
-      return;
-    }
-  }
+  const FruitTimeRow* row = FindFruitTimeRow(table);
+  if (row != nullptr) GameStatus.fruitTimeLeft = row->steps[FruitTimeBand(GameStatus.fruitsLeft)];
 }
 
 void SelectFruitTimeTable(std::int32_t round) {
-  if (round < FirstRound || round > LastBossRound) return;
-  const std::int32_t* tables = GameStatus.gameMode == ModeHard ? HardTimeTable : EasyTimeTable;
-  const std::int32_t table = tables[round - 1];
-  if (table != 0) SetFruitTimeLimit(table);
+  const RoundRules* rules = RulesOfRound(round);
+  if (rules == nullptr) return;
+  SetFruitTimeLimit(GameStatus.gameMode == ModeHard ? rules->hardTimeTable : rules->easyTimeTable);
 }
 
 void CreditFruit() {
   const std::int32_t stage = GameStatus.stageNumber;
-  if (!HasFruitRows(FruitCreditRound) || stage < FirstStage || stage > LastStage) return;
-  const std::int32_t points = FruitPointsTable[PointsRowOfRound[FruitCreditRound - 1]][stage - 1];
+  const RoundRules* rules = RulesOfRound(FruitCreditRound);
+  if (rules == nullptr || stage < FirstStage || stage > LastStage) return;
+  const std::int32_t points = FruitPointsTable[rules->pointsRow][stage - 1];
   AddCapped(GameStatus.score, GameStatus.scoreMultiplier * points);
-  AddCapped(GameStatus.growPending, FruitGrowthTable[GrowthRowOfRound[FruitCreditRound - 1]][stage - 1]);
+  AddCapped(GameStatus.growPending, FruitGrowthTable[rules->growthRow][stage - 1]);
 }
 
 void CreditFruitForMap(HDC field) {
   const std::int32_t round = GameStatus.roundNumber;
-  if (!HasFruitRows(round)) return;
+  if (RulesOfRound(round) == nullptr) return;
   FruitCreditRound = round;
   CreditFruit();
   SelectFruitTimeTable(round);
